Tab and Backtab in the broker grid treat the table as a plain block of model cells. They stop at cells in hidden rows or columns, where the user sees no focus. They get stuck in front of a disabled cell, because that cell cannot become the current one. They also ignore the shown order when rows or columns have been moved. Tab and Backtab should visit the cells in the order in which they are shown, pass over hidden and disabled ones, and leave the table when no further cell can be entered. This grid is meant to be used with the keyboard alone.

The walk rests on a number that I call the place of a cell. focusNextPrevChild computes it as from.row() times the column count plus from.column(), adds or subtracts one, and asks CellAt for the index. CellAt divides the place by the column count and hands the quotient and the remainder straight to the model. Every step is therefore made in model coordinates, and the view's own state has no part in it. The only test on the result is isValid, which says that the model has such a cell, but not that the user can see or use it.

The disabled cell is the worst case. QAbstractItemView::setCurrentIndex ignores a disabled index, and EnterCell probably relies on that call to move. Take 2 rows and 3 columns with the cell at row 0, column 1 disabled, and the current cell at row 0, column 0. Tab computes place 1, CellAt returns the disabled but valid index, EnterCell is called and the function returns true. The current cell is still at column 0, so the next Tab computes place 1 again. Focus can then neither advance nor leave the table in that direction.

A hidden cell fails differently. Qt does accept it as the current one, so the walk goes on, but for one or more presses the focus is somewhere the user cannot see. Entering by Backtab has the same flaw: with column 2 hidden in that 2 by 3 grid, focusInEvent asks for CellAt(5), which is row 1, column 2, a hidden cell.

Moved sections matter as well, because the header comment promises a walk row by row, and a user reads a row as it is displayed. If model column 2 is dragged to the front, the shown order is 2, 0, 1. Today Tab from row 0, column 2 goes from place 2 to place 3, which is row 1, column 0. The two cells shown to its right are skipped.

I keep the idea of a place and change what it counts: visual positions instead of model positions. QHeaderView already offers both translations, logicalIndex from the shown position to the model section and visualIndex the other way. CellAt uses the first, and a small file-local PlaceOf uses the second. In the dragged example, PlaceOf gives 0 for row 0, column 2, the next place is 1, logicalIndex(1) is column 0, and the walk reaches row 0, column 0 as expected. I do this for rows and columns alike, since either header can have its sections moved.

Skipping needs a direction, and CellAt has none, so the skipping belongs to its two users. A file-local predicate, IsPassedOver, answers whether a cell is disabled or lies in a hidden row or column. Both focusInEvent and focusNextPrevChild advance the place while it answers true. It answers false for an invalid index, which ends the loop at either end of the table. Hidden sections keep their visual index, so they still occupy a place, and a walk that starts from a cell hidden in the meantime continues from the right spot.

One alternative is to turn setTabKeyNavigation back on and let the view move by itself. The constructor switches it off on purpose, so that Tab reaches focusNextPrevChild and can leave the table. Another is to build a list of the usable cells at each key press. That costs a pass over the whole model, and it gives no position for a current cell that has itself just become hidden or disabled. Stepping over places avoids both drawbacks.

I do not skip cells that are merely not editable. The file comment says that Space and Enter on the grid emit clicked, so a read-only cell can still be worth reaching by keyboard. Only ItemIsEnabled and the hidden state decide. EnterCell itself stays as it is: the preference code calls it with the index of the tagBrokerID column for a given row, and an explicit request for a cell should not be redirected to another one.

The ends need care. CellAt now rejects any place below 0 or at or above rows times columns before it consults a header. In the 2 by 3 grid with all six cells disabled, Tab into the grid moves the place from 0 to 6, and CellAt(6) is invalid. EnterCell then receives an invalid index, as it already does today for a table without rows, which should leave no current cell. The following Tab takes the default focus chain. The same bound also covers a model with no columns, where CellAt(0) currently divides by zero.

In a grid where nothing is hidden, disabled or moved, visual and logical positions coincide and IsPassedOver is always false. Tab then visits the same cells as now, and focus that arrives by mouse still enters none. An editor that closes with a request for the next or previous item probably goes through focusNextPrevChild as well, and if so it gets the new walk without further work; that is worth confirming.

A test should pin down Tab and Backtab across a disabled cell in the middle of a row, including that repeated presses do leave the table. It should cover entry from both sides when the first or last column is hidden, and a hidden row between two shown ones. It should also move a column, check the order of visited cells, and try a table where every cell is disabled. A plain grid belongs in the set too, to show that its order is unchanged.

@@ -1,15 +1,39 @@
 /*
  * Makes a table usable from the keyboard: focus that arrives by Tab or Backtab enters the first or
  * last cell, Tab moves through the cells row by row through CellAt, and past either end focus
- * leaves the table. Entering a cell opens its editor; Space and Enter on the grid, and a release
- * over the cell being edited, emit clicked.
+ * leaves the table. The walk takes rows and columns in the order in which they are shown and passes
+ * over cells that are hidden or disabled. Entering a cell opens its editor; Space and Enter on the
+ * grid, and a release over the cell being edited, emit clicked.
  */
 #include "preferences/BrokerGrid.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace Quorpricepreference {
+
+namespace {
+
+// The place of the cell when the shown rows and columns are counted; the reverse of CellAt. A
+// hidden row or column keeps its place.
+int PlaceOf(const QTableView& grid, const QModelIndex& cell) {
+  const int row = grid.verticalHeader()->visualIndex(cell.row());
+  const int column = grid.horizontalHeader()->visualIndex(cell.column());
+  return row * grid.model()->columnCount() + column;
+}
+
+// Whether the walk goes past the cell. The toolkit makes no disabled cell the current one, so a
+// walk that stopped at one would never get beyond it.
+bool IsPassedOver(const QTableView& grid, const QModelIndex& cell) {
+  // An invalid index is the end of the walk.
+  if (!cell.isValid())
+    return false;
+  return !cell.flags().testFlag(Qt::ItemIsEnabled) || grid.isRowHidden(cell.row()) ||
+         grid.isColumnHidden(cell.column());
+}
+
+} // namespace
 
 TBrokerGrid::TBrokerGrid() {
   setSelectionMode(NoSelection);
@@ -38,26 +62,40 @@
 
 QModelIndex TBrokerGrid::CellAt(int place) const {
   const int columns = model()->columnCount();
-  // With 3 columns, place 5 is row 1, column 2; a place past the last row asks for a row the model
-  // does not have.
-  return place < 0 ? QModelIndex() : model()->index(place / columns, place % columns);
+  if (place < 0 || place >= model()->rowCount() * columns)
+    return QModelIndex();
+  // With 3 columns, place 5 is the third column shown in the second row shown; the headers know
+  // which row and column of the model these are.
+  const int row = verticalHeader()->logicalIndex(place / columns);
+  const int column = horizontalHeader()->logicalIndex(place % columns);
+  return model()->index(row, column);
 }
 
 void TBrokerGrid::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
+  const bool next = event->reason() == Qt::TabFocusReason;
+  // Focus that comes any other way, such as by the mouse, enters no cell.
+  if (!next && event->reason() != Qt::BacktabFocusReason)
+    return;
   const int cells = model()->rowCount() * model()->columnCount();
-  // Focus that comes any other way, such as by the mouse, enters no cell.
-  if (event->reason() == Qt::TabFocusReason)
-    EnterCell(CellAt(0));
-  else if (event->reason() == Qt::BacktabFocusReason)
-    EnterCell(CellAt(cells - 1));
+  int place = next ? 0 : cells - 1;
+  while (IsPassedOver(*this, CellAt(place)))
+    place += next ? 1 : -1;
+  // If no cell can be entered, none is current afterwards and the next Tab leaves the table.
+  EnterCell(CellAt(place));
 }
 
 bool TBrokerGrid::focusNextPrevChild(bool next) {
   const auto from = currentIndex();
-  const int place = from.row() * model()->columnCount() + from.column();
   // With no current cell, the default focus chain takes over.
-  const auto cell = from.isValid() ? CellAt(place + (next ? 1 : -1)) : QModelIndex();
+  if (!from.isValid())
+    return QTableView::focusNextPrevChild(next);
+  const int step = next ? 1 : -1;
+  int place = PlaceOf(*this, from) + step;
+  while (IsPassedOver(*this, CellAt(place)))
+    place += step;
+  const auto cell = CellAt(place);
+  // So it does when no further cell can be entered.
   if (!cell.isValid())
     return QTableView::focusNextPrevChild(next);
   EnterCell(cell);
